The tests of the PDF guide hide the real cause when they cannot read what they check. If pdftotext cannot run, the index test complains about a missing chapter. A PDF tool that ends with an error counts as having worked, and an unreadable build file just gives an empty version. Make these tests stop at the cause and state it. A failed check on a chapter's page or on the picture counts should also say what the guide holds instead. The index test should require that the chapters' pages follow the order of their numbers.

The PDF guide tests depend on three things outside the test program: the guide the build writes, the pdftotext and pdfimages tools, and the project's build file. When one of them cannot be read, the tests do fail, but usually on a check far from the cause. Whoever reads the failure starts looking for a lost chapter or picture when the real trouble is a missing package or a damaged file.

The clearest case is the local guideText helper. It returns an empty string when waitForFinished returns false, without recording why. In the index test, that empty text splits into one empty line, no index line matches, page stays 0, and ASSERT_GT(page, 1) fails with the heading of chapter 1 as its only message. Nothing there mentions pdftotext.

A second gap is that waitForFinished returns true for any process that ends, including one that ends with an error. If pdftotext starts, cannot parse the guide, and exits with a nonzero code, both guideText and the build test accept whatever it printed, probably nothing. The picture test does the same with pdfimages: it asserts only that the process finished, then counts zero panels and reports 0 against 5.

The version has a milder form of the same weakness. projectVersion returns an empty string when the build file cannot be opened, and the build test rejects the empty version, but the file name and the system's error are lost. An ADD_FAILURE inside the function fits here, because the function returns a QString and a fatal assertion needs a function that returns void. It still returns an empty version afterwards, so the existing check keeps its meaning.

For the guide itself, I turn the three UserGuide tests into fixture tests. All three need the text, so SetUp is the natural place to read it, and a fatal failure in SetUp keeps the test body from running. A cause found there is therefore reported alone, without a trail of false complaints about titles and captions. GoogleTest requires the tests of one suite to share a fixture class, so all three move together, and they keep their names.

I considered keeping guideText and adding an ADD_FAILURE to it. That would print the cause, but the picture test would carry on with empty text and bury it under one failure per caption. The name is also awkward, because the core header already declares a guideText that takes a GuideTopic and returns the topic's text. The local one takes a page number and returns text from the PDF, so two unrelated meanings share one name.

The shared step is runTool, a void function that writes its output through a reference. It asserts three things in order: the process finished, it ended normally, and its exit code is 0. The first message carries the process's errorString, which covers both a tool that cannot start and one that runs past the default wait. The other two carry what the tool wrote to its error stream. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function it stands in.

Take a machine without pdftotext. Today the index test reports that 0 is not greater than 1, next to the first heading. With the fixture, SetUp ends with a message that starts with "pdftotext: ", gives the system's reason, and says the tool comes with the build's packages. If the guide itself is absent, SetUp says so even earlier, with its path.

The text is kept as a list of pages. pdftotext ends each page with a form feed, so splitting on that character gives the pages in order, and the piece after the last form feed is dropped. The index test can then look at a given page directly, without another pdftotext run for each chapter. It also removes a small trap: when the whole text is split only on newlines, the first line of a later page still has the form feed in front of it, so a pattern anchored with ^ cannot match an index line there.

The page taken from the index now becomes a list position, so it needs a bound. A page of 0 still means that no index line was found, and it now gets its own message. A page beyond the end of the list is also refused, with a message saying the heading is indexed past the end of the guide. Only then is the page at position page - 1 read. If it begins with something else, the failure quotes its first 80 characters.

The index test also gains a real requirement. At present each chapter is judged alone, so an index that gave chapter 3 page 9 and chapter 4 page 7 would pass as long as both headings began those pages. With a previous page that starts at 1, the new check compares 7 with 9 and fails. Starting at 1 keeps the old rule that no chapter may begin on page 1. The headings are numbered in kAllGuideTopics order, and the guide probably prints its chapters in that same order, so I expect the guide as it stands to satisfy this.

For the pictures, the parsing of the pdfimages list moves into readPictures, which keeps each picture's page and size. The skip rule stays the same: a row needs at least five columns and "image" in the third. The test still requires exactly five pictures of 995 by 692 and at least seven in all. The difference shows on failure: if one window were drawn at 995 by 700, today's message says 4 against 5, while the new one also lists that size and the page it is on.

I keep 995 and 692 as literal numbers, although the program has a constant for its panel size. A test that read the constant would follow any change to it without a word, and the literal is the stricter check. The captions likewise still have to appear unbroken in the raw text: filtering the pages for a caption asks the same question as searching the whole text, because no caption contains a form feed.

The build test keeps its checks on the file's first five bytes, the guide's title, the topic titles and the version. It joins the pages and collapses whitespace, which gives the same text as before, and it reads the version once so that an unreadable build file is reported a single time. The comment at the top of the file also needs correcting, because it says the guide tests compare the topic paragraphs, while these tests look for titles, captions, the version and picture sizes.

@@ -4,8 +4,9 @@
  * up in `opened` and every message box in `messages`, with no desktop involved. Modal windows are
  * driven by whileOpen, which inspects them from a zero-delay timer and then closes them. The guide
  * tests run the external pdftotext and pdfimages tools on CARVETRA_GUIDE_PDF. They compare the
- * text and pictures with the topic titles, the topic paragraphs and the version in the project's
- * CMakeLists.txt.
+ * text with the topic titles, some window captions and the version in the project's CMakeLists.txt,
+ * and the pictures with the size of the program's large windows. When a tool, the guide or the
+ * build file cannot be read, the test fails with that cause and not just on a missing chapter.
  */
 #include <QDir>
 #include <QFile>
@@ -14,11 +15,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/maker.h"
 #include "gui/app/frmavvio.h"
@@ -40,28 +46,16 @@
 // The version the project gives itself in its build file.
 QString projectVersion() {
   // The build file is looked up two folders above the fixtures folder; if it cannot be opened, the
-  // version is empty.
+  // test fails with the cause and the version is empty.
   QFile build(QStringLiteral(CARVETRA_FIXTURES "/../../CMakeLists.txt"));
-  if (!build.open(QIODevice::ReadOnly)) return {};
+  if (!build.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << build.fileName().toStdString() << ": " << build.errorString().toStdString();
+    return {};
+  }
   const QRegularExpression project(QStringLiteral(R"(project\(Carvetra VERSION ([0-9.]+))"));
   // captured(1) is empty when there is no match, so a missing or reworded project line gives an
   // empty version, which the PDF test rejects.
   return project.match(QString::fromUtf8(build.readAll())).captured(1);
-}
-
-// The text of the guide, or of one page of it, as a reader sees it.
-QString guideText(int page = 0) {
-  QStringList arguments = {"-layout"};
-  // Passing the same number as first and last page makes pdftotext render that one page only; with
-  // page 0 the whole guide is rendered.
-  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", arguments << QStringLiteral(CARVETRA_GUIDE_PDF) << "-");
-  // A process that fails to start or does not finish within waitForFinished's default wait gives
-  // an empty text.
-  if (!pdftotext.waitForFinished()) return {};
-  // The font joins "fi" into one glyph; the reader sees two letters.
-  return QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
 }
 
 // The guide window joins paragraphs with a blank line, so the tests split its text on "\n\n" and
@@ -276,73 +270,133 @@
   for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], QString::fromUtf8(cases[i].target));
 }
 
-TEST(UserGuide, BuildWritesThePdfFromTheTopics) {
-  QFile pdf(QStringLiteral(CARVETRA_GUIDE_PDF));
+// Reads the built guide through the external PDF tools. Whatever keeps a tool from doing its work
+// ends the test there, with the cause, so that a missing package or a damaged file does not look
+// like a guide without chapters or pictures.
+class UserGuide : public ::testing::Test {
+ protected:
+  // One picture of the guide, as pdfimages lists it.
+  struct Picture {
+    int page;
+    QSize size;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(guidePath())) << CARVETRA_GUIDE_PDF << " has not been built";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runTool("pdftotext", {"-layout", guidePath(), "-"}, text));
+    // The font joins "fi" into one glyph; the reader sees two letters.
+    text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pages = text.split('\f');
+    pages.removeLast();
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext finds no page in " << CARVETRA_GUIDE_PDF;
+  }
+
+  static QString guidePath() { return QStringLiteral(CARVETRA_GUIDE_PDF); }
+
+  // Runs a tool to its end and gives its output; a tool that does not start, does not finish
+  // within waitForFinished's default wait or reports an error is a fatal failure.
+  static void runTool(const QString& tool, const QStringList& arguments, QString& output) {
+    QProcess process;
+    process.start(tool, arguments);
+    ASSERT_TRUE(process.waitForFinished()) << tool.toStdString() << ": " << process.errorString().toStdString()
+                                           << " (it is installed with the build's packages)";
+    const std::string complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << ": " << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << complaint;
+    output = QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // The page the index gives for a chapter's heading; 0 when no index line has that heading.
+  int indexedPage(const QString& heading) const {
+    const QRegularExpression indexLine("^" + QRegularExpression::escape(heading) + R"(\s+(\d+)\s*$)");
+    int page = 0;
+    for (const QString& text : pages)
+      for (const QString& line : text.split('\n'))
+        if (const auto match = indexLine.match(line); match.hasMatch()) page = match.captured(1).toInt();
+    return page;
+  }
+
+  static void readPictures(std::vector<Picture>& pictures) {
+    QString list;
+    ASSERT_NO_FATAL_FAILURE(runTool("pdfimages", {"-list", guidePath()}, list));
+    for (const QString& line : list.split('\n')) {
+      const QStringList columns = line.simplified().split(' ');
+      // pdfimages -list prints a header and a dashed separator, whose third column is not "image",
+      // so both are skipped along with non-image entries.
+      if (columns.size() < 5 || columns[2] != "image") continue;
+      // Column 0 is the page; columns 3 and 4 are the image's width and height.
+      pictures.push_back({columns[0].toInt(), QSize(columns[3].toInt(), columns[4].toInt())});
+    }
+  }
+
+  // The pictures in words, for the message of a failed check.
+  static std::string describe(const std::vector<Picture>& pictures) {
+    std::string out = "pictures found:";
+    for (const Picture& p : pictures)
+      out += QStringLiteral(" %1 x %2 on page %3;").arg(p.size.width()).arg(p.size.height()).arg(p.page).toStdString();
+    return out;
+  }
+
+  // The text of each page as a reader sees it; page 1 comes first.
+  QStringList pages;
+};
+
+TEST_F(UserGuide, BuildWritesThePdfFromTheTopics) {
+  QFile pdf(guidePath());
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << CARVETRA_GUIDE_PDF;
   // A PDF file begins with these five bytes.
   EXPECT_EQ(pdf.read(5), "%PDF-");
   pdf.close();
 
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", pdf.fileName(), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext is installed with the build's packages";
-  // The font joins "fi" into one glyph; the reader sees two letters.
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                           .replace(QChar(0xFB01), "fi")
-                           .replace(QChar(0xFB02), "fl")
-                           .simplified();
+  const QString text = pages.join(' ').simplified();
   EXPECT_TRUE(text.contains("Guida all'utilizzo del software"));
   for (GuideTopic topic : kAllGuideTopics) EXPECT_TRUE(text.contains(fromUtf8(guideTitle(topic)))) << guideTitle(topic);
   EXPECT_TRUE(text.contains("\"lanternablusud\""));
-  EXPECT_FALSE(projectVersion().isEmpty());
-  // If the build file were unreadable, the version would be empty and this check would pass on
-  // "Versione " alone; the check just above rules that out.
-  EXPECT_TRUE(text.contains("Versione " + projectVersion())) << projectVersion().toStdString();
-}
-
-// The index gives each chapter's page, and the chapter does begin on that page.
-TEST(UserGuide, TheIndexGivesThePageOfEachChapter) {
+  const QString version = projectVersion();
+  EXPECT_FALSE(version.isEmpty());
+  // With an empty version this check would pass on "Versione " alone; the check just above rules
+  // that out.
+  EXPECT_TRUE(text.contains("Versione " + version)) << version.toStdString();
+}
+
+// The index gives each chapter's page, the chapter does begin on that page, and the chapters
+// follow one another in the order of their numbers.
+TEST_F(UserGuide, TheIndexGivesThePageOfEachChapter) {
   // Chapters are numbered in kAllGuideTopics order. For example, the second topic's heading is "2.
   // " plus its title, and an index line such as that heading, spaces, then "5" gives page 5.
-  const QStringList lines = guideText().split('\n');
+  // Starting from 1 rejects a chapter on page 1.
+  int previous = 1;
   int chapter = 0;
   for (GuideTopic topic : kAllGuideTopics) {
     const QString heading = QStringLiteral("%1. %2").arg(++chapter).arg(fromUtf8(guideTitle(topic)));
-    const QRegularExpression indexLine("^" + QRegularExpression::escape(heading) + R"(\s+(\d+)\s*$)");
-    int page = 0;
-    for (const QString& line : lines)
-      if (const auto match = indexLine.match(line); match.hasMatch()) page = match.captured(1).toInt();
-    // Page 0 means no index line was found; page 1 is also rejected.
-    ASSERT_GT(page, 1) << heading.toStdString();
+    const int page = indexedPage(heading);
+    ASSERT_GT(page, 0) << "the index does not list " << heading.toStdString();
+    ASSERT_GT(page, previous) << heading.toStdString() << " is indexed too early";
+    previous = page;
+    ASSERT_LE(page, pages.size()) << heading.toStdString() << " is indexed past the end of the guide";
     // Collapsing whitespace lets the heading be the very start of that page's text.
-    EXPECT_TRUE(guideText(page).simplified().startsWith(heading)) << heading.toStdString() << " on page " << page;
+    const QString opening = pages.at(page - 1).simplified();
+    EXPECT_TRUE(opening.startsWith(heading)) << heading.toStdString() << " on page " << page
+                                             << ", which begins with: " << opening.left(80).toStdString();
   }
 }
 
 // Each main window appears in the guide as the program draws it: the login window and
 // the five large windows (launcher, year window, three editors) with their panel.
-TEST(UserGuide, ShowsAPictureOfEachMainWindow) {
-  QProcess pdfimages;
-  pdfimages.start("pdfimages", {"-list", QStringLiteral(CARVETRA_GUIDE_PDF)});
-  ASSERT_TRUE(pdfimages.waitForFinished());
-  int panels = 0, images = 0;
-  for (const QString& line : QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n')) {
-    const QStringList columns = line.simplified().split(' ');
-    // pdfimages -list prints a header and a dashed separator, whose third column is not "image",
-    // so both are skipped along with non-image entries.
-    if (columns.size() < 5 || columns[2] != "image") continue;
-    ++images;
-    // Columns 3 and 4 are the image's width and height; only images of exactly 995 by 692 are
-    // counted toward the five.
-    if (columns[3] == "995" && columns[4] == "692") ++panels;
-  }
-  EXPECT_EQ(panels, 5);
+TEST_F(UserGuide, ShowsAPictureOfEachMainWindow) {
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPictures(pictures));
+  // Only images of exactly 995 by 692 are counted toward the five.
+  const auto panels = std::count_if(pictures.begin(), pictures.end(),
+                                    [](const Picture& p) { return p.size == QSize(995, 692); });
+  EXPECT_EQ(panels, 5) << describe(pictures);
   // At least two more images are expected beyond the five panels, as the trailing comment says.
-  EXPECT_GE(images, 7);  // and the login window and the title page's logo
-  const QString text = guideText();
+  EXPECT_GE(pictures.size(), 7u) << describe(pictures);  // and the login window and the title page's logo
   for (const char* caption : {"La finestra di accesso.", "L'applicazione Veicoli e Proprietari.",
                               "L'applicazione Deleghe per Demolizioni.", "L'applicazione Certificati di Rottamazione."})
-    EXPECT_TRUE(text.contains(caption)) << caption;
+    EXPECT_FALSE(pages.filter(QString::fromUtf8(caption)).isEmpty()) << "on no page: " << caption;
 }
 
 }  // namespace
